When the log grows past its size limit, startup moves it to DVK_old.log and overwrites the log already there, so just one earlier log survives. Someone tracing a problem over several long runs loses the older output. Let users set DVK_OLD_LOGS to a number from 1 to 9 to keep that many older logs. With the variable unset or set to anything else, rotation should stay as it is.

When `st.st_size` exceeds `kLogRotationBytes`, which is 0x80000 or 524,288 bytes, `startLogging` renames `logPath` to `oldPath`. On Linux, `std::rename` silently replaces an existing target, so the previous DVK_old.log is gone after every rotation. That is a sensible default for disk use, but a verbose run can pass the limit within one session. Two such sessions are then enough to lose the output that someone wanted to compare. There is only one name for a rotated log, so there is nowhere to put a second one.

I want the extra history to be opt-in, through an environment variable, because this function already takes its other switch, DVK_NO_REDIRECT, from the environment. Raising the size limit instead would only delay the loss, and `kLogRotationBytes` sits in the header, where other code may rely on it. Timestamped names would need a directory scan to find and delete the oldest file. Fixed numbered names need only renames: DVK_old.log remains the newest rotated log, followed by DVK_old2.log, DVK_old3.log and so on. The path for DVK_old.log should come from the same helper as the numbered ones, so that the naming scheme lives in one place.

Before the live log is renamed, the older files have to move back one place, starting from the oldest. Suppose the folder holds an oversized DVK.log and a DVK_old.log. Today the second file is overwritten. With DVK_OLD_LOGS set to 3, the step from DVK_old2.log to DVK_old3.log finds no source, DVK_old.log becomes DVK_old2.log, and DVK.log then becomes DVK_old.log. With the variable unset, the count is 1, the shifting loop does not run, and the single rename replaces DVK_old.log as it does now.

A missing source is normal until enough rotations have happened, so ENOENT must stay silent, just as the `stat` check treats a missing log. Any other rename failure gets the same message format as the existing rename and does not stop the start. I accept exactly one digit from 1 to 9; values such as "0", "12" or "3x" fall back to 1. That keeps the parsing trivial and bounds the number of files. Lowering the number later leaves the higher-numbered files on disk, because the loop does not touch anything beyond the chosen count. I prefer that to deleting logs that a user had asked to keep.

A test should point the support folder at a temporary directory and create an oversized log and distinct older files. With the value 3 it should check the contents of all three rotated files, including that the previous DVK_old3.log is replaced. It should also check that an unset or invalid value produces no DVK_old2.log, and that a log of exactly 524,288 bytes moves nothing, since the comparison is strictly greater.

@@ -23,6 +23,33 @@
         if (i == folder.size() || folder[i] == '/') mkdir(folder.substr(0, i).c_str(), 0755);
 }
 
+// How many rotated logs to keep: DVK_OLD_LOGS as one digit from 1 to 9; 1 when
+// it is unset or anything else.
+int old_logs_to_keep() {
+    const char* wanted = std::getenv("DVK_OLD_LOGS");
+    if (wanted && wanted[0] >= '1' && wanted[0] <= '9' && wanted[1] == '\0') return wanted[0] - '0';
+    return 1;
+}
+
+// The rotated log at `place`, 1 being the newest: DVK_old.log, DVK_old2.log, DVK_old3.log, ...
+std::string old_log_path(const std::string& folder, int place) {
+    const std::string number = place > 1 ? std::to_string(place) : std::string();
+    return folder + "/DVK_old" + number + ".log";
+}
+
+// Moves the rotated logs one place back, the oldest first, so that the newest
+// place is free; the log at place `keep` is replaced. Does nothing for 1.
+void shift_old_logs(const std::string& folder, int keep) {
+    for (int place = keep; place > 1; --place) {
+        const std::string from = old_log_path(folder, place - 1);
+        const std::string to = old_log_path(folder, place);
+        // A place not filled yet is no error.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "rename() %s to %s failed: %s\n", from.c_str(), to.c_str(),
+                         std::strerror(errno));
+    }
+}
+
 // Points descriptor `target` at the log; the stream stays where it was on failure.
 bool redirect(int target, const std::string& path) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -43,7 +70,7 @@
     const std::string folder = applicationSupportFolder();
     make_folder_with_parents(folder);
     const std::string logPath = folder + "/DVK.log";
-    const std::string oldPath = folder + "/DVK_old.log";
+    const std::string oldPath = old_log_path(folder, 1);
 
     struct stat st;
     if (stat(logPath.c_str(), &st) != 0) {
@@ -51,6 +78,7 @@
         if (errno != ENOENT)
             std::fprintf(stderr, "stat() for %s failed: %s\n", logPath.c_str(), std::strerror(errno));
     } else if (st.st_size > kLogRotationBytes) {
+        shift_old_logs(folder, old_logs_to_keep());
         if (std::rename(logPath.c_str(), oldPath.c_str()) != 0)
             std::fprintf(stderr, "rename() %s to %s failed: %s\n", logPath.c_str(), oldPath.c_str(),
                          std::strerror(errno));
